When the registry's store file cannot be parsed, for example because it was cut short or mangled by a hand edit, it reads as empty, and the next change replaces it. Whatever settings were still legible in it are then gone for good. Please keep the damaged contents, byte for byte, in the store's folder before a change replaces them. If they cannot be kept, the change should fail and leave the file alone. Retries must not pile up identical copies, the number of copies must stay small, and an empty file needs none. Reading must still write nothing.

LoadStore reads the store's bytes and hands them to ParseStore. When ParseStore returns a tree, it becomes store.root; when it returns nothing, the if simply does not run and store.root stays an empty Key. The bytes are a local variable, so they are dropped when LoadStore returns. Nothing in LoadedStore records that a file was there and could not be understood.

That matters in ChangeStore. Once the change has succeeded and reported that something changed, the only obstacle before SaveStore is store.refusal, and a damaged file does not set it. SaveStore therefore serialises a tree that holds just the new change and replaces the file. The replacement itself is careful and atomic, but what it atomically removes is the last copy of the user's settings.

The format makes this loss larger than the damage usually is. A store must finish with an "end" line, and anything malformed makes the whole file unreadable. A file with one mistyped line in a text editor, or with its last line missing, may still hold nearly every setting in plain, legible text. A person could repair it in a minute if the bytes still existed.

Take a file that holds the header line, a bare key line and value "a" dword 7, but no end line. Today store.root is empty after the load. Setting value "b" to dword 1 on the root key changes the tree, and SaveStore writes a store that contains "b" alone. The 7 is unrecoverable. With the new lines, store.damaged holds the original bytes, KeepDamagedStore finds no copy yet and writes them to damaged-registry-1, and then the same store with "b" alone goes into place. The caller gets the same ERROR_SUCCESS, and "a" can still be read from the copy.

One alternative is to treat a damaged file like an unreadable one and set refusal. The existing comment draws the line deliberately: data that this process cannot see is never replaced, while a damaged file is replaced at the next change. Refusing would leave the program unable to save any setting until somebody repaired the file by hand. Keeping a copy preserves that recovery and removes only the loss.

Another alternative is to salvage the lines that still parse. That belongs to the format's parser, whose contract is a whole well-formed file or nothing, and a half-recovered tree could quietly mix good and wrong values. Exact bytes set aside make no guess at all.

The copy has to be made in ChangeStore, immediately before SaveStore, and not in LoadStore. LoadStore only reads, and a read should not create files. At the chosen point the folder is locked wherever locking works, the change is known to have altered something, and refusal has been ruled out. A change that reports an error, or that alters nothing, returns earlier and leaves both the damaged file and the folder's contents as they are.

If the copy cannot be written, I return its status and do not go on to SaveStore. Carrying on would destroy the bytes precisely when they have not been saved, for instance on a full disk where a much smaller new store might still fit. The cost is that such a change now fails where it could have succeeded before. Callers already have to deal with a failing change, since app/vo_registry.cpp returns the status of RegSetValueExW and compares that of RegDeleteValueW with ERROR_SUCCESS.

A single fixed name for the copy would be simpler, but a second round of damage would overwrite the first copy, which is likely to be the one with the long-standing settings. So there are five numbered places, and the first free one is used. When all five hold plain files, the last of them is replaced, which keeps the four older copies and the newest damage while the folder stays bounded.

Retries need care. Suppose the copy succeeds and SaveStore then fails: the damaged file is still in place, and the next change goes through the same path. Without a comparison, each attempt would fill another place with the same bytes. KeepDamagedStore therefore compares the damaged bytes with every copy it can read, and returns ERROR_SUCCESS without writing when one matches. The loop visits all five places before it chooses, so a gap left by a deleted copy does not hide a match further on.

Something other than a plain file may stand at one of these names. The read uses plainFileOnly without followLinks, so a folder, a pipe or a symbolic link is neither waited on nor followed. Such a place, or one that cannot be read, is neither free nor a candidate for replacement, so it is skipped. If all five are like that, target is empty and the change fails with ERROR_ACCESS_DENIED, the status LoadStore already gives when the store itself is not a file. A zero-length store does not parse either, but it has nothing to preserve, so an empty store.damaged can serve as the sign that no copy is needed.

The copy should be written with the same guarantees as the store: stale temporaries removed first, an atomic replacement, mode 0600, and success once the new file is in place. I move those steps out of SaveStore into ReplaceWhole and let both functions call it. SaveStore passes the same path, bytes and mode as before. The copies are named damaged-registry- and a number, not registry plus a suffix, so that they cannot easily be confused with the store's own temporary files; how those are named still has to be checked in the file unit.

The path of the store itself does not move, which matters because platform/single_instance.cpp starts from RegistryFilePath to find its folder. The comments that describe a damaged file as simply replaced need the extra step, and I adjust them along with the code. The public description in the registry header still holds: such a file counts as empty and is replaced whole at the next change, and a change that cannot be written leaves the old file as it was.

Tests should write a truncated store, set a value, and check that the new store holds that value and that damaged-registry-1 equals the truncated bytes. Opening a key or querying a value on the damaged store should create no copy. Two different damaged stores in a row should give two copies, and the same bytes twice should give one. A sixth distinct one should replace the fifth and leave the first four alone. Finally, with folders at all five names, the change should return ERROR_ACCESS_DENIED and the damaged store should be unchanged.

@@ -21,7 +21,8 @@
 #include "platform/registry_tree.h"
 
 // The store's bytes are read and written by platform/registry_store_format; this file finds
-// the store, reads it whole at every call, locks it for a change and replaces it whole.
+// the store, reads it whole at every call, locks it for a change and replaces it whole. The
+// bytes of a store that cannot be parsed are copied aside before a change replaces them.
 
 struct RegistryKeyObject {
   // The names from the root down to the key, as the store spells them.
@@ -84,6 +85,8 @@
 struct StorePaths {
   std::string folder;  // empty when there is no place for the store
   std::string file;
+  // The copies of damaged stores: each one's path is this and its number, from 1 on.
+  std::string damagedPrefix;
 };
 
 StorePaths CurrentPaths() {
@@ -100,6 +103,8 @@
   StorePaths paths;
   paths.folder = configHome + "/scorelane";
   paths.file = paths.folder + "/registry";
+  // Not "registry" and a suffix, so that no copy looks like a temporary file of the store.
+  paths.damagedPrefix = paths.folder + "/damaged-registry-";
   return paths;
 }
 
@@ -125,10 +130,13 @@
 // opened, without waiting (a pipe or a device at its place could block for ever). A file that
 // is there but cannot be read (not a plain file, no permission, an I/O error) holds data this
 // process cannot see: it reads as empty and is never replaced. A missing or damaged file reads
-// as empty and is replaced at the next change.
+// as empty and is replaced at the next change, a damaged one once its bytes are kept in a copy.
 struct LoadedStore {
   Key root;
   LSTATUS refusal = ERROR_SUCCESS;  // why no change may replace the file
+  // The bytes of a file that is not a well-formed store. Empty when there is nothing to keep:
+  // the file was parsed, is missing, could not be read or has no bytes.
+  std::string damaged;
 };
 
 LoadedStore LoadStore(const StorePaths& paths) {
@@ -139,7 +147,11 @@
       platform::ReadWholeFile(paths.file, bytes, {.plainFileOnly = true, .followLinks = true});
   switch (read.status) {
     case platform::ReadStatus::kRead:
-      if (auto root = platform::registry::ParseStore(bytes)) store.root = std::move(*root);
+      if (auto root = platform::registry::ParseStore(bytes)) {
+        store.root = std::move(*root);
+      } else {
+        store.damaged = std::move(bytes);
+      }
       break;
     case platform::ReadStatus::kMissing:
       break;
@@ -182,15 +194,47 @@
   platform::FileDescriptor folder_;
 };
 
-// Replaces the file whole (see platform/file.h): on any failure before the new file is in
-// place, the old file stays as it was. Once the new file is in place the change has been made,
-// even when the folder's fsync then fails. The temporary files of writes that were killed are
-// removed first: with the folder locked, no other writer's can be among them.
+// Replaces a file of the store's folder whole (see platform/file.h): on any failure before the
+// new file is in place, the old file stays as it was. Once the new file is in place the change
+// has been made, even when the folder's fsync then fails. The temporary files of writes that
+// were killed are removed first: with the folder locked, no other writer's can be among them.
+LSTATUS ReplaceWhole(const std::string& path, std::string_view bytes) {
+  platform::RemoveStaleTemporaries(path);
+  const platform::WriteResult written = platform::ReplaceFile(path, bytes, 0600);
+  return written.Replaced() ? ERROR_SUCCESS : FromErrno(written.error);
+}
+
 LSTATUS SaveStore(const StorePaths& paths, const Key& root) {
-  platform::RemoveStaleTemporaries(paths.file);
-  const platform::WriteResult written =
-      platform::ReplaceFile(paths.file, platform::registry::SerializeStore(root), 0600);
-  return written.Replaced() ? ERROR_SUCCESS : FromErrno(written.error);
+  return ReplaceWhole(paths.file, platform::registry::SerializeStore(root));
+}
+
+// How many copies of damaged stores the folder holds at most.
+constexpr int kDamagedCopies = 5;
+
+// Keeps the bytes of a damaged store in a numbered copy beside it, for the user to repair or
+// to read the settings from. Bytes that a copy already holds are not written again: a change
+// that made its copy and then could not save the store comes back here with the same ones.
+// The first free number is taken. When none is free, the last copy gives way, so that the
+// older ones, which tell most about the settings before the trouble began, stay. Anything at a
+// copy's place that is not a readable plain file is left alone.
+LSTATUS KeepDamagedStore(const StorePaths& paths, const std::string& damaged) {
+  std::string firstFree;
+  std::string lastCopy;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string path = paths.damagedPrefix + std::to_string(number);
+    std::string kept;
+    const platform::ReadResult read =
+        platform::ReadWholeFile(path, kept, {.plainFileOnly = true, .followLinks = false});
+    if (read.Read()) {
+      if (kept == damaged) return ERROR_SUCCESS;
+      lastCopy = path;
+    } else if (read.status == platform::ReadStatus::kMissing && firstFree.empty()) {
+      firstFree = path;
+    }
+  }
+  const std::string& target = firstFree.empty() ? lastCopy : firstFree;
+  if (target.empty()) return ERROR_ACCESS_DENIED;
+  return ReplaceWhole(target, damaged);
 }
 
 // ---- Handles ----
@@ -271,6 +315,12 @@
   status = change(*node, changed);
   if (status != ERROR_SUCCESS || !changed) return status;
   if (store.refusal != ERROR_SUCCESS) return store.refusal;
+  // Only here is the damaged file about to be lost: reads, and changes that change nothing,
+  // leave it in its place and need no copy. When no copy can be made, it stays there too.
+  if (!store.damaged.empty()) {
+    status = KeepDamagedStore(paths, store.damaged);
+    if (status != ERROR_SUCCESS) return status;
+  }
   return SaveStore(paths, store.root);
 }
 
